The history tests save a scan's name and notes as a pair, so they don't check what happens when a save sets one of the two, or when the entry changed after the editor opened. Such a regression could silently lose what a user typed. Please cover saves that set one field or both, including clearing the name, and saves that carry what the editor saw, with and without a conflict. A conflict must leave the notes file untouched and report what is saved. Also check that a notes-only save respects the size limit and damaged notes files.

The annotation tests in this file save through the form of saveAnnotation that takes an identity, a name and a notes text. The "note" branch of refusedBeforeAnythingIsWritten passes "Big" and a long text, and the damaged notes test passes "x" and an empty text. Both calls therefore set both fields. That suits a dialog saved whole, but it says nothing about a save that touches one field and has to leave the other alone.

HistoryStore itself offers more than that. Its AnnotationChange holds an optional name, an optional notes text and an optional seen annotation, and its contract says that an absent field keeps what is saved. It also says that a field changed elsewhere since the editor opened makes the save throw AnnotationConflict, with nothing written. These are promises about user text, so they deserve direct tests.

The cost of a mistake here is quiet. If an absent notes text were written as an empty one, renaming a scan would erase its notes, and a test that always supplies both texts would not notice. If the comparison with seen were lost, the later of two editors would overwrite the earlier one without a word. Neither fault damages the JSON, so checks on the file's shape would not reveal it either.

I split the work into two data-driven slots, because they answer two questions. annotationChangesOnlyWhatItSets asks what a save writes when nobody else is involved. annotationConflictKeepsWhatIsSaved asks what happens when the change carries what the editor showed. One table for both would need a seen column that some rows leave empty, and a failing row would say less about which promise broke.

The first slot starts from A saved as "Old name" with "Old notes", and B saved with texts of its own. In the row that sets the name alone, the name is " New\nname " and the notes are absent. The result should be "New name" with "Old notes": the name goes through the usual trimming and line-break replacement, and the notes survive. The existing calls have no equivalent, since passing an empty notes text asks for the notes to be cleared.

An absent text and an empty text must stay distinct, which is why I include a row that empties the name. It passes an engaged optional holding an empty string and expects an empty name beside "Old notes". An implementation that tested the text for emptiness, instead of testing whether the optional has a value, would keep "Old name" and fail that row. The rows for the notes alone and for both fields complete the table.

Each of these rows checks the returned annotation and also the whole map read back from the notes file. The return value matters because the function promises to return what is saved, and a caller may show it without reading the file again. Comparing the whole map, not just A's entry, also shows that B's name and notes stay as they were and that no stray entry appears.

For the second slot the editor has seen "Seen name" and "Seen notes", while each row chooses what is actually saved when the change arrives. I write that saved state with an ordinary save. No second process is needed: the store keeps nothing in memory, so an entry that differs from seen is exactly what a change made elsewhere looks like. That keeps the test deterministic, with no timing involved.

The rows separate a field that was changed elsewhere from a field that this change sets. Setting the name to "Mine" while "Their name" is saved is a conflict. Setting the name to "Mine" while only the notes became "Their notes" is not, and the result should be "Mine" with "Their notes". The mirrored rows for the notes guard against a comparison written correctly for one field only.

The row that sets both fields while only the notes changed elsewhere is the most telling one. The name could be saved safely by itself, yet the contract says that a conflict writes nothing. So the test expects AnnotationConflict and compares the notes file byte for byte with the copy read before the attempt. A store that applied the name first and then noticed the clash in the notes would fail there.

When the conflict is thrown, its saved member should equal the annotation that is in the file, since an editor needs it to show the user the other text. Both outcomes go through one try block: reaching the line after the save in a conflict row fails with "overwritten", and landing in the handler in any other row fails the check on the conflict flag. Other exceptions are not caught, so an unrelated failure does not pass for a conflict.

After either outcome the same change is saved once more without seen, and it must win. For the conflict row on the name, that gives "Mine" with "Seen notes". In the rows without a conflict this repeats a save already made, which does no harm and lets the check stand outside the branches. I leave out a change whose text already equals the seen or the saved one, because the contract does not settle clearly whether that counts as a conflict.

The size limit and the damaged files need the one-field form as well. In refusedBeforeAnythingIsWritten I add a case that sets only the notes of B to 200,000 control characters. At six bytes each that is 1,200,000 bytes, so the refusal should carry the same message as the present row, which asks the user to shorten the notes. In the damaged notes test, a notes-only save should throw PlatformError just as the full save does, because there is no readable entry from which the absent name could be kept.

None of this needs another header, as the store and the annotation type are already used in these tests. The existing cases stay as they are, and the new slots sit beside the other annotation tests, so the name of a failing slot points at the right area. The comment at the top lists what the tests cover, so I extend it with one-field and conflicting changes. The expectations rest on the store's stated contract, and running the suite still has to confirm them.

@@ -5,8 +5,9 @@
  * absent. The tests cover listing and its order, and unreadable files that are counted but left
  * intact. They also cover an index that stays in step with the archives, saves that replace
  * planted links and write owner-only permissions, identity checks, migration of the latest
- * inventory, annotations with their size limits, and scan titles. main also serves as a writer
- * process, so one test can list while another process archives.
+ * inventory, annotations with their size limits, changes to one field of an annotation,
+ * conflicting changes, and scan titles. main also serves as a writer process, so one test can
+ * list while another process archives.
  */
 #include "common/DataFile.h"
 #include "common/PlatformError.h"
@@ -104,6 +105,10 @@
     void annotationName_data();
     void annotationName();
     void annotationKeepsEmptyEntriesAndLastValues();
+    void annotationChangesOnlyWhatItSets_data();
+    void annotationChangesOnlyWhatItSets();
+    void annotationConflictKeepsWhatIsSaved_data();
+    void annotationConflictKeepsWhatIsSaved();
     void refusedBeforeAnythingIsWritten_data();
     void refusedBeforeAnythingIsWritten();
     void annotationNeedsAnArchive_data();
@@ -547,6 +552,89 @@
     QCOMPARE(map, (SnapshotAnnotation::Map{{idA, {u"second"_s, u"two"_s}}, {idB, {u""_s, u""_s}}}));
 }
 
+void TestHistoryStore::annotationChangesOnlyWhatItSets_data()
+{
+    QTest::addColumn<OptionalText>("name");
+    QTest::addColumn<OptionalText>("notes");
+    QTest::addColumn<SnapshotAnnotation>("expected");
+    // The entry holds "Old name" and "Old notes" before the change. An absent text keeps its
+    // field; an empty text is a value like any other and clears it.
+    QTest::newRow("name alone") << OptionalText(u" New\nname "_s) << OptionalText()
+                                << SnapshotAnnotation{u"New name"_s, u"Old notes"_s};
+    QTest::newRow("name emptied") << OptionalText(u""_s) << OptionalText()
+                                  << SnapshotAnnotation{u""_s, u"Old notes"_s};
+    QTest::newRow("notes alone") << OptionalText() << OptionalText(u"New notes"_s)
+                                 << SnapshotAnnotation{u"Old name"_s, u"New notes"_s};
+    QTest::newRow("both") << OptionalText(u"New name"_s) << OptionalText(u"New notes"_s)
+                          << SnapshotAnnotation{u"New name"_s, u"New notes"_s};
+}
+
+void TestHistoryStore::annotationChangesOnlyWhatItSets()
+{
+    QFETCH(OptionalText, name);
+    QFETCH(OptionalText, notes);
+    QFETCH(SnapshotAnnotation, expected);
+    const HistoryStore store(m_storage);
+    store.archive(scan(idA));
+    store.archive(scan(idB));
+    store.saveAnnotation(idA, u"Old name"_s, u"Old notes"_s);
+    const SnapshotAnnotation other{u"Other name"_s, u"Other notes"_s};
+    store.saveAnnotation(idB, other.name, other.notes);
+
+    // The save returns what the file now holds, and the other scan's entry is untouched.
+    QCOMPARE(store.saveAnnotation(idA, HistoryStore::AnnotationChange{name, notes}), expected);
+    QCOMPARE(SnapshotAnnotation::readMap(store.notesPath()),
+             (SnapshotAnnotation::Map{{idA, expected}, {idB, other}}));
+}
+
+void TestHistoryStore::annotationConflictKeepsWhatIsSaved_data()
+{
+    QTest::addColumn<OptionalText>("name");
+    QTest::addColumn<OptionalText>("notes");
+    QTest::addColumn<SnapshotAnnotation>("saved");
+    QTest::addColumn<bool>("conflict");
+    const OptionalText mine(u"Mine"_s);
+    const OptionalText absent;
+    // The editor saw "Seen name" and "Seen notes"; a saved text that differs was changed elsewhere.
+    const SnapshotAnnotation same{u"Seen name"_s, u"Seen notes"_s};
+    const SnapshotAnnotation otherName{u"Their name"_s, u"Seen notes"_s};
+    const SnapshotAnnotation otherNotes{u"Seen name"_s, u"Their notes"_s};
+    QTest::newRow("nothing changed elsewhere") << mine << absent << same << false;
+    QTest::newRow("name, name changed") << mine << absent << otherName << true;
+    QTest::newRow("name, notes changed") << mine << absent << otherNotes << false;
+    QTest::newRow("notes, notes changed") << absent << mine << otherNotes << true;
+    QTest::newRow("notes, name changed") << absent << mine << otherName << false;
+    QTest::newRow("both, notes changed") << mine << mine << otherNotes << true;
+}
+
+// A change never overwrites a field that was changed after the editor opened.
+void TestHistoryStore::annotationConflictKeepsWhatIsSaved()
+{
+    QFETCH(OptionalText, name);
+    QFETCH(OptionalText, notes);
+    QFETCH(SnapshotAnnotation, saved);
+    QFETCH(bool, conflict);
+    const HistoryStore store(m_storage);
+    store.archive(scan(idA));
+    store.saveAnnotation(idA, saved.name, saved.notes);
+    const QByteArray before = readBytes(store.notesPath());
+    const SnapshotAnnotation seen{u"Seen name"_s, u"Seen notes"_s};
+    const SnapshotAnnotation expected{name.value_or(saved.name), notes.value_or(saved.notes)};
+    try {
+        const SnapshotAnnotation result =
+            store.saveAnnotation(idA, HistoryStore::AnnotationChange{name, notes, seen});
+        QVERIFY2(!conflict, "overwritten");
+        QCOMPARE(result, expected);
+    } catch (const HistoryStore::AnnotationConflict &error) {
+        QVERIFY(conflict);
+        QCOMPARE(error.saved, saved);
+        QCOMPARE(readBytes(store.notesPath()), before);
+    }
+    // Without what the editor saw, the same change simply wins.
+    QCOMPARE(store.saveAnnotation(idA, HistoryStore::AnnotationChange{name, notes}), expected);
+    QCOMPARE(SnapshotAnnotation::readMap(store.notesPath()).value(idA), expected);
+}
+
 void TestHistoryStore::refusedBeforeAnythingIsWritten_data()
 {
     QTest::addColumn<QString>("what");
@@ -555,6 +643,10 @@
     // refusal.
     QTest::newRow("one note too long")
         << u"note"_s
+        << u"The name and notes are too long to save: together they may take up to 1 MB. "
+           "Shorten the notes and save again."_s;
+    QTest::newRow("notes alone too long")
+        << u"notes alone"_s
         << u"The name and notes are too long to save: together they may take up to 1 MB. "
            "Shorten the notes and save again."_s;
     QTest::newRow("an import too large")
@@ -584,6 +676,10 @@
         if (what == u"note") {
             // Six bytes for each control character in the file.
             store.saveAnnotation(idA, u"Big"_s, QString(200'000, QChar(1)));
+        } else if (what == u"notes alone") {
+            // The same length, in a change that leaves B's saved name as it is.
+            const QString tooLong(200'000, QChar(1));
+            store.saveAnnotation(idB, HistoryStore::AnnotationChange{std::nullopt, tooLong});
         } else if (what == u"import") {
             // Two hundred long column names repeated in every row of the inventory.
             QByteArray csv;
@@ -672,6 +768,9 @@
     // saveAnnotation throws rather than replace a file it cannot read, and applyingAnnotations
     // treats the damaged file as holding no notes.
     QVERIFY_THROWS_EXCEPTION(PlatformError, store.saveAnnotation(idA, u"x"_s, u""_s));
+    // A change of the notes alone has no readable name to keep, and is refused as well.
+    const HistoryStore::AnnotationChange notesAlone{std::nullopt, u"y"_s};
+    QVERIFY_THROWS_EXCEPTION(PlatformError, store.saveAnnotation(idA, notesAlone));
     QCOMPARE(store.applyingAnnotations(scan(idA)), scan(idA));
     QCOMPARE(readBytes(store.notesPath()), notes);
 }
